Texts and frames both bear text and can both show a string of the project's library. But the cases for when a library string is shown, and for a string with font -1 or font 0, run on a text only. A frame could lose its library text or font unnoticed. Run these cases on frames as well, reported separately for each kind. For both kinds, also cover swapping between the row's text and font and the library's, keeping a constant or operand-picked text and its font, and switching a library string back on and off. The existing checks stay.

The case about when a library string is shown declares one `clsText element` and does everything that concerns a text-bearing element with it. The cases for a string with font -1 and for a string with font 0 do the same. None of the three creates a `clsFrame`, so what they establish holds for one class of element.

Frames are not a side issue for these helpers. `clsFrame` and `clsText` both derive from `TextBearingElement`, which holds the text, the font number, `StorageStringType` and `StorageStringID`. The helpers take any `ItfHmiElement`, so they have to recognise for themselves which elements can show a library string. If that recognition were narrowed to `clsText`, a frame would keep its old text and these three cases would still pass.

I want the same statements checked for both classes without writing each case twice. GoogleTest's typed suites fit: a fixture template derived from `test::LibraryTest`, a type list of `clsText` and `clsFrame`, and `TypeParam` where a case now says `clsText`. Each class then gets a fresh fixture, and a failure names the type it occurred with. I call the suite `LibraryTextBearers`.

The alternative is to loop inside a `TEST_F` over pointers to the shared base class. That would keep the suite name, but both elements would share one project and one library, and each message would have to say which element failed. Separate frame copies of the cases would also work, but two copies tend to drift apart. The typed suite costs only a few extra lines and the `this->` that calls to fixture members need inside a template.

Take a string with number 5 and text "boiler" in language 1 with font -1, and an element whose font is 4 and whose `StorageStringID` is 5. Today `TakeLibrarysText` is checked to give a `clsText` the text "boiler" and leave font 4, and a frame is not asked. With the typed case a `clsFrame` has to end with "boiler" and font 4 too. If the string has font 0 instead, both classes have to end with font 0, because only -1 means that there is no font.

The case about showing a string currently stops after `StorageStringType(3)` has turned the string off. I continue from there, because the element still has number 5. Setting the type back to 0 has to make `ShowsLibraryString` true again, since 0 means that the ID is the number of a string. Setting the ID to -1 then has to make it false, since -1 is the value for a constant text. This checks that the answer follows the current settings and that -1 is treated as none when it is written, not only when it is the initial value.

The `clsRectangle` at the end of that case has nothing to do with the type parameter. Left there, it would be checked twice with the same result, so I give it a small `TEST_F` of its own. The expectation itself stays the same.

Swapping between row and library also needs a typed case. I import a text whose own text is "own" in font 4 and which shows string 5, stored as "boiler" in font 2. A new element of each class gets `StorageStringID` 5 and should go to "boiler" and 2, then to "own" and 4 after `TakeRowsText`, and back to "boiler" and 2 after a second `TakeLibrarysText`. The row comes from an imported text for both classes. That should be enough, because texts and frames share the column definitions for `Text` and `FontNumber`, and the helper probably reads no others. It keeps the page file reader's handling of frames out of this case.

The opposite direction matters as well: an element that shows no library string must be left alone. I use one element with the default storage settings and one with type 3 and ID 0, while string 0 exists as "boiler" in font 2. I do not rely on a default text here, because the two classes may start with different ones. Each element gets the text "own" and font 4 explicitly, and both values have to survive `TakeLibrarysText`. Checking the font as well catches a helper that leaves the text but still copies the font.

I deliberately leave language 2 empty in these cases. `TextBearingElement` can choose the language that needs the most room, while the library object itself starts at language 1. Which of the two rules `TakeLibrarysText` follows when both languages have a text still has to be checked in its implementation. With only language 1 filled, the expected text and font do not depend on that answer.

One effect is visible to whoever runs the tests. The three converted cases are reported under `LibraryTextBearers/0` and `LibraryTextBearers/1` instead of `LibraryTexts`, so a filter on `LibraryTexts.*` no longer selects them. I accept that, because the separate report for each class is what makes a failure on frames easy to recognise. The comment at the top of the file gets a sentence about the second suite.

No new include is needed. The typed suite macros come with `gtest/gtest.h`, and this file already uses both element classes. The helpers themselves stay untouched, and I expect the frame cases to pass as they are, because the storage settings come from the shared base class. If one of them fails, it points to a real difference in how frames are treated, and the expectation should not be weakened to hide it.

@@ -3,7 +3,8 @@
  * elements bear text or have a caption and when an element shows a library string. TakeRowsText
  * moves text and font from a database row into an element, and TakeLibrarysText moves them from
  * the library. Tests run on the LibraryTest fixture, whose library has languages 1 and 2 and whose
- * message boxes are collected.
+ * message boxes are collected. The cases of the suite LibraryTextBearers run once for texts and once
+ * for frames, the two kinds of element that can show a library string.
  */
 #include "hosts/cli/library_texts.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 using LibraryTexts = test::LibraryTest;
+
+/// The same fixture for cases that hold for both kinds of element that bear text; TypeParam is the
+/// class of the element.
+template <class Element>
+class LibraryTextBearers : public test::LibraryTest {};
+
+using TextBearingClasses = ::testing::Types<clsText, clsFrame>;
+TYPED_TEST_SUITE(LibraryTextBearers, TextBearingClasses);
 
 TEST_F(LibraryTexts, TextsAndFramesBearText) {
   EXPECT_TRUE(BearsText(clsText()));
@@ -49,8 +58,8 @@
   EXPECT_EQ(CaptionOf(rectangle), "");
 }
 
-TEST_F(LibraryTexts, ALibraryStringIsShownForEveryNumberButNoneAndWithoutAnOperand) {
-  clsText element;
+TYPED_TEST(LibraryTextBearers, ALibraryStringIsShownForEveryNumberButNoneAndWithoutAnOperand) {
+  TypeParam element;
   EXPECT_FALSE(ShowsLibraryString(element));
   // Any string number counts, negative and zero included, while the storage type stays at its
   // default. Setting type 3 turns the library string off.
@@ -60,6 +69,14 @@
   }
   element.StorageStringType(3);
   EXPECT_FALSE(ShowsLibraryString(element));
+  // The number 5 is still there, so type 0 brings the library string back. Number -1 is none.
+  element.StorageStringType(0);
+  EXPECT_TRUE(ShowsLibraryString(element));
+  element.StorageStringID(-1);
+  EXPECT_FALSE(ShowsLibraryString(element));
+}
+
+TEST_F(LibraryTexts, ARectangleShowsNoLibraryString) {
   clsRectangle other;
   EXPECT_FALSE(ShowsLibraryString(other));
 }
@@ -83,6 +100,25 @@
   EXPECT_EQ(element->FontNumber(), 2);
 }
 
+TYPED_TEST(LibraryTextBearers, TheRowsAndTheLibrarysTextTakeEachOthersPlace) {
+  this->SetString(5, 1, "boiler", 2);
+  // The row is that of an imported text for both classes; they keep text and font in the same columns.
+  this->Import(this->PageOf(this->Text("\"Txt\": \"own\", \"FontNumber\": 4, \"StorageStringID\": 5")));
+  const auto row = ado::OpenRecordset(this->Connection(), "SELECT * FROM HMI_Elements", ado::adOpenStatic,
+                                      ado::adLockReadOnly);
+  TypeParam element;
+  element.StorageStringID(5);
+  TakeLibrarysText(element);
+  EXPECT_EQ(element.Txt(), "boiler");
+  EXPECT_EQ(element.FontNumber(), 2);
+  TakeRowsText(element, *row);
+  EXPECT_EQ(element.Txt(), "own");
+  EXPECT_EQ(element.FontNumber(), 4);
+  TakeLibrarysText(element);
+  EXPECT_EQ(element.Txt(), "boiler");
+  EXPECT_EQ(element.FontNumber(), 2);
+}
+
 TEST_F(LibraryTexts, TheRowsTextIsTakenWithoutAnotherBox) {
   SetString(5, 1, "boiler", -1);
   Import(PageOf(Text("\"StorageStringID\": 5")));
@@ -97,10 +133,10 @@
   EXPECT_EQ(Boxes(), "");
 }
 
-TEST_F(LibraryTexts, AStringWithoutAFontLeavesTheFont) {
+TYPED_TEST(LibraryTextBearers, AStringWithoutAFontLeavesTheFont) {
   // A font of -1 in the library means none, so the element keeps its font 4.
-  SetString(5, 1, "boiler", -1);
-  clsText element;
+  this->SetString(5, 1, "boiler", -1);
+  TypeParam element;
   element.FontNumber(4);
   element.StorageStringID(5);
   TakeLibrarysText(element);
@@ -108,10 +144,26 @@
   EXPECT_EQ(element.FontNumber(), 4);
 }
 
-TEST_F(LibraryTexts, FontZeroOfAStringIsAFont) {
+TYPED_TEST(LibraryTextBearers, AConstantOrPickedTextKeepsItsTextAndFont) {
+  this->SetString(0, 1, "boiler", 2);
+  // "constant" has no string number. The 0 of "picked" is the address of an operand, not the number
+  // of the string that the library has.
+  TypeParam constant, picked;
+  picked.StorageStringType(3);
+  picked.StorageStringID(0);
+  for (TypeParam* element : {&constant, &picked}) {
+    element->Txt("own");
+    element->FontNumber(4);
+    TakeLibrarysText(*element);
+    EXPECT_EQ(element->Txt(), "own");
+    EXPECT_EQ(element->FontNumber(), 4);
+  }
+}
+
+TYPED_TEST(LibraryTextBearers, FontZeroOfAStringIsAFont) {
   // Only -1 means no font; font 0 is taken over like any other.
-  SetString(5, 1, "boiler", 0);
-  clsText element;
+  this->SetString(5, 1, "boiler", 0);
+  TypeParam element;
   element.FontNumber(4);
   element.StorageStringID(5);
   TakeLibrarysText(element);
